When `--set` is given an incomplete setting name, such as `UserAgent` for `txtUserAgent`, the error repeats the name and refers to the full settings listing. It should also name the settings whose names contain the text given, regardless of letter case, so that users can correct the command at once.

When `unknown` is not empty, `Read` quotes the gathered names and points to `tessaro settings show`. That is correct but leaves the user to run a second command and scan some fifty names. Many of those names differ only by a trailing digit or carry a prefix, so giving just the memorable middle part is an easy mistake. For `--set UserAgent=Foo` the present text is `--set names no such setting: 'UserAgent'. 'tessaro settings show' lists the settings.`, although `txtUserAgent` is plainly what was meant.

I put the search in a small local helper that compares the given text with each `savedName` from `settings::Keys()` and then with `settings::kUserAgentName`, which is kept apart from the keyed settings. For the example above, the same message then continues with ` Settings with 'UserAgent' in the name: 'txtUserAgent'.` I prefer a substring match to an edit distance: it needs no threshold, and it covers a missing prefix as well as a missing digit. A real misspelling such as `UserAgnet` matches no name and gets the present message. I also don't want to accept a partial name as if it were complete, because it can fit several settings and a guess could change the wrong one.

The hint goes after the existing sentences, so the beginning of the message keeps its wording, and the error is still an `ArgumentError`. Each unknown name that matches gets its own sentence, in the order given. An empty name, as in `--set =5`, needs care because an empty text is contained in every name. `std::ranges::search` returns an empty range for an empty pattern, which the helper treats as no match, so that case adds nothing. A single letter can produce a long list; I accept that, since the list is still accurate.

A test should pin down the `UserAgent` hint, the same hint for `useragent`, and two unknown names in one call with a hint for only the one that matches. It should also check that an empty name and a name without any match give exactly the present text. Both the load and the settings commands obtain their changes through `Read`, so they need no work of their own.

@@ -14,6 +14,30 @@
 #include <cctype>
 
 namespace tessaro::cli {
+
+namespace {
+
+// Returns a sentence naming the settings whose names contain part, regardless of ASCII letter
+// case; empty when there are none. An empty part matches no name.
+std::string SettingsContaining(const std::string &part) {
+    std::string list;
+    const auto addIfMatching = [&](std::string_view name) {
+        const auto found = std::ranges::search(name, part, [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        });
+        if (!found.empty()) {
+            list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
+        }
+    };
+    for (const auto &info : settings::Keys()) {
+        addIfMatching(info.savedName);
+    }
+    addIfMatching(settings::kUserAgentName);
+    return list.empty() ? list : " Settings with '" + part + "' in the name: " + list + ".";
+}
+
+} // namespace
 
 SettingChanges SettingChanges::Read(const ParsedOptions &options) {
     SettingChanges changes;
@@ -57,11 +81,13 @@
     }
     if (!unknown.empty()) {
         std::string list;
+        std::string hints;
         for (const auto &name : unknown) {
             list += (list.empty() ? "'" : ", '") + name + "'";
+            hints += SettingsContaining(name);
         }
         throw ArgumentError("--set names no such setting: " + list +
-                            ". 'tessaro settings show' lists the settings.");
+                            ". 'tessaro settings show' lists the settings." + hints);
     }
     if (const auto *file = options.Get("config")) {
         // "--config=" with nothing after it is rejected rather than used as a file name.
